The wizard's window has no border, so its header is the only handle for moving it, and that header can end up out of reach. On a low screen the centred window starts with its top cut off. Where the window system does not take over the move, dragging the header does nothing. After a monitor is unplugged or shrinks, the window can stay outside the visible area. The header should be on screen at the start, be draggable on those systems too, and come back, along with an open dialog, when screens change or a second start asks for the window.

The window is borderless, so the header band has to do the work of a title bar. If the user cannot get at it, there is no frame to grab instead. Three places in this code each assume that the header can be reached, and none of them checks. I treat them as one problem, because they all end with a window that is running but cannot be moved.

The first place is the start. `Initialise` fixes the size, takes the available area of the primary screen and moves the window to the area's centre minus half the window size. That is correct only when the area is at least as large as the window. On a lower area the result lies above the top edge, and the part that gets cut off is the header, which is the worst part to lose.

An available area of 800 by 480 at the origin shows it. Its centre is (399, 239), and subtracting (375, 277) gives (24, -38), so the upper 38 rows of the window are off the screen. With the new clamp, y is first limited to 480 - 554 = -74 and then raised to the top of the area, which gives 0. The x limit is 800 - 750 = 50, so x stays 24 and the window starts at (24, 0).

The order of the two clamps matters when the window does not fit. Vertically the top edge has to win, because the bottom can hang off the screen more harmlessly than the header can. Horizontally I let the right edge win, since the header's close button sits at that end. When the area is large enough, both orders give the same answer and the centred position is unchanged.

The second place is `mousePressEvent`. It calls `startSystemMove()` on the window handle and returns, without looking at the result. Qt documents that function as returning false when the platform does not support the operation. In that case the press is consumed and nothing follows, so the header looks like a handle but is dead. The return value already tells me when a fallback is needed, so I only have to use it.

The fallback has to follow the pointer until the button is released, and that takes state between events. The class declaration has no mouse move handler and no field for a drag offset, and I want to keep this change out of the header. A small `QObject` with an event filter, created as a child of the window for one drag, holds the grip offset and removes itself at the end. The alternative would be to handle moves in `event()` with some static state, which is harder to follow and would be shared between windows.

The drag remembers the pointer position relative to the window and moves the window by global coordinates, so the window's own motion does not feed back into the calculation. If the pointer goes down at (300, 150) while the window is at (100, 100), the offset is (200, 50). A move to (350, 170) then places the window at (150, 120). Under the present lines the window stays at (100, 100) on such a platform.

A drag must not outlive its button. The release normally ends it, but a modal dialog that opens in the middle of a drag may take that release. So a move without the left button also ends the drag, and so does a new left press or double click, before another drag can begin. A right click during the drag leaves it running. I do not clamp while dragging: the pointer holds the header and is itself on a screen, so part of the header always stays in reach.

The third place is the life of the window after the start. Nothing near the placement code listens to the screens, and `OnActivate` restores a minimised window, then raises and activates it without asking where it is. If it lies outside every screen, the user starts the program a second time and still sees nothing. I therefore check the position there and also whenever a screen goes away or its available area changes.

The check should not interfere with a window that the user has parked partly off the edge. It only asks whether some screen shows at least 100 by 40 pixels of the header, which is enough to grab, and then leaves the window alone. Otherwise it moves the window into the area of its current screen, as near to the old position as possible. A window at (1500, 200), with only a 1280 by 1024 screen left, has no visible header and moves to (530, 200).

An open dialog needs the same treatment. `OnActivate` brings the active modal widget forward instead of the wizard, so moving the wizard alone could still leave the user facing a blocked window and a dialog they cannot see. The helper therefore takes any window, uses that window's own size, and is applied to the wizard and then to the active modal widget. When the wizard itself is the modal widget, the second call finds it already in reach and does nothing.

The calls that react to screen changes are queued on purpose. When a screen is removed, Qt emits the signal and may still relocate the affected windows afterwards, so an immediate check could look at a position that is about to change. A screen that is added later also gets its area watched. The wizard is the context object of every connection, so they end with it, and a call still waiting in the queue is dropped when the window is destroyed.

Tests should pin the placement through the window. On a screen that holds it, the start position must still be the centred one, and an activation must not move a window whose header is visible. A window moved far outside should be back on a screen after the activation event. On a platform that refuses the system move, a press in the header followed by a move with the left button held should shift the window by the same distance, and moves after the release should leave it in place.

Some platforms, Wayland in particular, do not let a program position its own windows, and there the extra `move` calls probably have no effect. That is acceptable, because such a compositor normally takes over the header drag as well. I keep the start on the primary screen: choosing another one is a separate question, and it would change where the window appears for people who have no problem today.

@@ -15,6 +15,7 @@
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/CDeviceWatcher.h"
 #include "app/CPollingPause.h"
@@ -54,6 +55,9 @@
 constexpr int kLogoY = 8;
 constexpr int kTabBottom = 133;
 constexpr int kTabX = 25;
+// The part of a header that must be on a screen for the user to get hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 40;
 
 // How a page is made.
 using PageFactory = CWizardPage* (*)(IWizard& wizard, QWidget* parent);
@@ -118,6 +122,81 @@
 
 bool IsSettingsPage(int page) { return page >= 0 && page < kPageCount && kPages[page].tab.controlId != 0; }
 
+// Where a window of that size goes in area, as near to wanted as it can be: whole where the
+// area holds it, otherwise with its top right corner, where the header's buttons are, inside.
+QPoint PositionInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::min(std::max(wanted.x(), area.x()), lastX), std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+// Moves a window whose header no screen shows enough of back onto its screen; any other
+// window stays where the user put it.
+void BringIntoReach(QWidget& window) {
+  const QRect header(window.pos(), QSize(window.width(), kHeaderHeight));
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry() & header;
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return;
+  }
+  QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  window.move(PositionInside(screen->availableGeometry(), window.size(), window.pos()));
+}
+
+// The wizard and the dialog open over it, if any.
+void BringWindowsIntoReach(QWidget& wizard) {
+  BringIntoReach(wizard);
+  if (QWidget* modal = QApplication::activeModalWidget()) BringIntoReach(*modal);
+}
+
+// Looks after the wizard's place whenever a screen goes away or its available area changes.
+// Queued: Qt may still move the windows of a removed screen after it told of the removal.
+void WatchScreens(QWidget* wizard) {
+  auto bring = [wizard] { BringWindowsIntoReach(*wizard); };
+  auto watch = [wizard, bring](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, wizard, bring, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wizard, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, wizard, bring, Qt::QueuedConnection);
+}
+
+// Moves a window with the pointer while the left button stays down, where the window system
+// does not do it. Made for one drag as a child of the window; it deletes itself at the end.
+class HeaderDrag : public QObject {
+ public:
+  HeaderDrag(QWidget* window, const QPoint& pointer)
+      : QObject(window), m_window(window), m_grip(pointer - window->pos()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        m_window->move(mouse->globalPosition().toPoint() - m_grip);
+        return true;
+      }
+      End();  // the release went to another window
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void End() {
+    m_window->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* m_window;
+  QPoint m_grip;  // the pointer's place in the window
+};
+
 }  // namespace
 
 CParvelinDlg::CParvelinDlg(WizardOptions options, QWidget* parent)
@@ -198,8 +277,11 @@
   setFixedSize(kWizardWidth, kWizardHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(kWizardWidth / 2, kWizardHeight / 2));
-  }
+    // Centred, but never with the header above a screen lower than the window.
+    const QPoint centred = area.center() - QPoint(kWizardWidth / 2, kWizardHeight / 2);
+    move(PositionInside(area, QSize(kWizardWidth, kWizardHeight), centred));
+  }
+  WatchScreens(this);
   // Tooltips keep the language the program started with.
   m_pHome->setToolTip(QString::fromUtf8(GetLocalString(kStrTipHome).c_str()));
   m_pSettings->setToolTip(QString::fromUtf8(GetLocalString(kStrTipSetting).c_str()));
@@ -536,6 +618,8 @@
 void CParvelinDlg::OnActivate() {
   if (m_bEnded) return;
   if (isMinimized()) showNormal();
+  // Coming to the front is of no use outside the screens.
+  BringWindowsIntoReach(*this);
   // The open message or dialog comes forward instead of the wizard.
   QWidget* front = QApplication::activeModalWidget();
   if (front == nullptr) front = this;
@@ -609,7 +693,8 @@
   // The header band drags the borderless window.
   if (event->button() == Qt::LeftButton && IsDragPoint(event->position().toPoint())) {
     if (QWindow* window = windowHandle()) {
-      window->startSystemMove();
+      // A window system that does not take the move over leaves it to the wizard.
+      if (!window->startSystemMove()) new HeaderDrag(this, event->globalPosition().toPoint());
       return;
     }
   }
